When Calculate on the loan window produces no result, the window gives no sign of it. A user who changes the amount while the old payment is still filled in keeps looking at a payment that no longer matches. The instruction at the top should say what to do in three cases: all four boxes are filled, just the interest rate is missing, or three entries including the rate give no result. While two or more boxes are still empty, the usual instruction should stay, so that filling in the form is not interrupted. It should also come back as soon as a box's text changes.

In `Calculate`, the `LoanOutcome::NothingComputed` case is a bare `break`, after which `ui::SendTab()` moves the focus on. The user sees the focus move, exactly as after a success, and nothing else. `CalculateLoan` returns this outcome both when none of M, P and Y is empty and when the arithmetic or the number reading fails, so one silent branch covers several different mistakes.

The worst of these is a stale result. Take P "100000", R "7.5", Y "30" in years and an empty M: the calculation fills M with "699.21". If the user then changes P to "200000" and calculates again, no box is empty, so the outcome is `NothingComputed` and M still reads "699.21". Under the present lines the window now shows a payment for a different loan without comment. With the new lines, `Label5` reads "All boxes are filled: empty the amount, term or payment to calculate it", which is the step the user needs.

I considered emptying the old result automatically and recalculating, but the window keeps no record of which box was computed and which was typed. Guessing could overwrite a number the user entered. A message box would be clear, but it would interrupt the keyboard flow that `SendTab` serves. `Label5` already carries the instruction for the whole window and stands out in blue on light cyan, so changing its text puts the advice where the user has already been told to look, and the layout stays as it is.

The hint has to depend on how many boxes are empty. The focus moves on after every calculation, so Enter probably triggers `Calculate` from each box as the user fills in the form. After typing just P, three boxes are empty and the outcome is `NothingComputed`, yet the user has done nothing wrong. `HintFor` therefore returns the standing `kInstruction` whenever more than one box is empty. That text already asks for the rate and two other numbers, so it is still the right advice at that point.

With exactly one box empty there are two cases. If it is R, the user probably expects the rate to be solved for, which this calculator does not do, so the hint says to enter the rate and empty another box. If it is P, Y or M, the three entries were complete but gave no result. For example, P "abc", R "7.5" and Y "30" with an empty M leaves M empty today without a word; now the label says that these entries give no result and asks the user to check them. I keep that hint general, because the outcome does not say which entry failed, and a second check in the window could disagree with the one in `CalculateLoan`.

A hint must not outlive its cause. Connecting `textChanged` of all four boxes to `ShowInstruction` with `kInstruction` restores the usual text on the first change, whether it comes from typing, from clearing a filled box or from a computed result being written into its box. `ShowInstruction` returns early when the label already shows the wanted text, so ordinary typing costs a string comparison and no refitting. Switching between years and months changes no box's text, so a hint stays until the next calculation or the next change in a box.

The label's height is fixed, and a substitute font may be wider than the designed one, so `ShowInstruction` calls `ui::FitCaption` after changing the text. That function can only make the font smaller, which is why the label first goes back to the form's font; otherwise a text shrunk once would keep its small size for good. All the hints are shorter than the usual instruction, so they should need no more room. Sharing `kInstruction` between the table and the restoring code keeps the two from drifting apart.

A test should pin down the label's text after `Calculate` with all four boxes filled, with R alone empty, with "abc" as the amount and M empty, and with P alone filled, where the usual instruction must remain. It should also check that changing any one of the boxes brings that instruction back, and that the box texts themselves are untouched when nothing is computed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/frm_loan.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
 
@@ -57,10 +58,40 @@
   return bottom <= room.height();
 }
 
+// What Label5 says: the standing instruction, or why a calculation gave nothing.
+constexpr const char* kInstruction =
+    "Calculate one unknown by giving the interest rate and two other known numbers";
+constexpr const char* kAllFilled = "All boxes are filled: empty the amount, term or payment to calculate it";
+constexpr const char* kRateEmpty = "The interest rate is not calculated: enter it and empty another box";
+constexpr const char* kNoResult = "These entries give no result: please check them and calculate again";
+
+// The text for boxes from which nothing was computed. With more than one still empty
+// the user is only walking through them, so the standing instruction stays.
+const char* HintFor(const LoanBoxes& boxes) {
+  const int empty = boxes.P.empty() + boxes.R.empty() + boxes.Y.empty() + boxes.M.empty();
+  if (empty == 0) {
+    return kAllFilled;
+  }
+  if (empty > 1) {
+    return kInstruction;
+  }
+  return boxes.R.empty() ? kRateEmpty : kNoResult;
+}
+
+// Fitting only makes a font smaller, so each text starts from the form's font again.
+void ShowInstruction(const QWidget& form, const char* text) {
+  auto& label = ui::ControlNamed<QLabel>(form, "Label5");
+  const QString caption = QString::fromLatin1(text);
+  if (label.text() == caption) {
+    return;
+  }
+  label.setText(caption);
+  label.setFont(form.font());
+  ui::FitCaption(label);
+}
+
 constexpr ui::ControlSpec kControls[] = {
-    {"Label5", Kind::Label, 0, 0, 4572, 492,
-     "Calculate one unknown by giving the interest rate and two other known numbers", kCentred, 0x80FFFF,
-     0x0000FF},
+    {"Label5", Kind::Label, 0, 0, 4572, 492, kInstruction, kCentred, 0x80FFFF, 0x0000FF},
     {"Label1", Kind::Label, 120, 480, 2052, 300, "Amount of Loan ($)", kBordered | kCentred, kGrey},
     {"P", Kind::Box, 2184, 480, 2292, 300},
     {"Label2", Kind::Label, 120, 840, 2052, 300, "Interest Rate (%)", kBordered | kCentred, kGrey},
@@ -103,6 +134,12 @@
   m_Y->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_Y->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(m_Y, &QPlainTextEdit::textChanged, this, &frmLoan::FitTermToBox);
+  // A hint speaks of the texts it was given for, so any change of them ends it.
+  const auto restoreInstruction = [this] { ShowInstruction(*this, kInstruction); };
+  connect(m_Y, &QPlainTextEdit::textChanged, this, restoreInstruction);
+  for (QLineEdit* box : {m_P, m_R, m_M}) {
+    connect(box, &QLineEdit::textChanged, this, restoreInstruction);
+  }
 
   m_OptionYear->setChecked(true);
   for (QRadioButton* option : {m_OptionYear, m_OptionMonth}) {
@@ -183,6 +220,7 @@
       showTerm(QStringLiteral("Unpayable Loan !!!"));
       break;
     case LoanOutcome::NothingComputed:
+      ShowInstruction(*this, HintFor(boxes));
       break;
   }
   ui::SendTab();
